The bare-widgets bench stands for the floor of the notebook's start-up, but it never says when the window it puts up is not the one it is meant to be. If a chart series cannot be attached to an axis, the run carries on, shows a faulty chart and can still end as a success. If the window does not have the intended size once it is shown, nothing mentions it. A broken chart should stop the run before any window appears, with a clear message and a failing exit code. A wrong size should be reported on stderr, with the run continuing.

The opening comment says what this program is for: it is the floor of the notebook's start-up, what any program with these widgets pays before its first complete picture. A time taken from it is only useful if the picture really is complete and comparable. At present two things can spoil that without the program itself saying so: the chart's axis attachments and the size of the window.

The chart is the more serious case. In the inner loop, each series is added to the chart and then attached with series->attachAxis(x) and series->attachAxis(y). Both calls return a bool, and both results are dropped. Qt may print a warning of its own, but main goes on to build the QChartView, shows the window and returns whatever app.exec() returns. A harness that looks at the exit code then takes a run with a defective chart for a good one.

Checking attachAxis is enough to cover the call before it as well. addSeries returns nothing, but a series that did not get into the chart cannot be attached to an axis, so attachAxis returns false for it. The same holds for an axis that the chart does not own. I therefore don't need separate checks on the chart's lists of series and axes, which would only repeat what this one result already tells me.

I want the message to say which attachment failed, so a small helper, attachOrReport, makes the call and prints the series kind, its number and the axis. Giving the series names with setName would also identify them, but those names would appear in the chart's legend and change the picture being measured. The kind can be read from series->type(), and the number is the loop variable s. Suppose the points series for s equal to 2 is refused by the y axis. Today the false is discarded and the window opens. With the check, stderr gets "notebook_bare_widgets: cannot attach points series 2 to the y axis".

I don't return at the first failure. One refused pair and a whole axis that refuses every series are different faults, and the list of messages tells them apart. The result goes into a bool called complete, and attachOrReport stands on the left of && so that it still runs after an earlier failure. After the loop, an incomplete chart produces one closing message and main returns EXIT_FAILURE. That happens before window.show(), so nobody can time a window that should not count.

The size needs gentler treatment. The window asks for 965 by 720, because that is what the notebook's first window takes, but the platform or the layout's minimum size can impose something else. The widgets are all still there and somebody may only want to look at them, so ending the run would break a use that works today. I compare window.size() with the requested QSize right after show() and only print a warning. If the window comes up at 800 by 600, today nothing is said. With the check, the message gives 800 x 600 and 965 x 720, and app.exec() runs as before.

That comparison has a limit. Some window managers apply their size later, through an event that arrives once the event loop is running, and a check straight after show() misses it. An event filter on the window would catch it, but it would add work to the very start-up being measured and would also fire when a user drags the window's edge. I prefer the single comparison, with a comment that says when it is made.

A good run should behave as it does now: the same series on the same axes, the same requested size, and nothing new on stderr as long as the window gets that size. That is the first thing to confirm by running it. The failure path can be tried by leaving out addSeries temporarily, which should give sixteen attachment messages, the closing message, no window and a failing exit code. The opening comment should also state both outcomes, because whoever reads the timings needs to know what a failure code or a size warning means.

@@ -3,6 +3,9 @@
 // of 60 rows, a chart of eight series (four of points, four of lines) and a
 // text panel. The floor of the notebook's start-up: what any program with
 // these widgets pays before its first complete picture.
+// A chart that cannot be put together ends the run with a failure code before
+// any window is shown. A window that comes up in another size is only reported.
+// Both messages go to stderr.
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
@@ -16,6 +19,22 @@
 #include <QValueAxis>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Attaches a series to an axis, and names the pair on stderr when Qt refuses.
+// A series or an axis that never got into the chart is refused here too.
+bool attachOrReport(QXYSeries* series, int number, QAbstractAxis* axis, const char* axisName) {
+  if (series->attachAxis(axis)) return true;
+  const char* kind = series->type() == QAbstractSeries::SeriesTypeScatter ? "points" : "line";
+  std::fprintf(stderr, "notebook_bare_widgets: cannot attach %s series %d to the %s axis\n",
+               kind, number, axisName);
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -37,6 +56,7 @@
   auto* y = new QValueAxis;
   chart->addAxis(x, Qt::AlignBottom);
   chart->addAxis(y, Qt::AlignLeft);
+  bool complete = true;
   for (int s = 0; s < 4; ++s) {
     auto* points = new QScatterSeries;
     auto* line = new QLineSeries;
@@ -44,9 +64,14 @@
     for (int i = 0; i <= 4 * kRows; ++i) line->append(i / 4.0, 3.0 * std::sin(i * 0.1 + s));
     for (QXYSeries* series : {static_cast<QXYSeries*>(points), static_cast<QXYSeries*>(line)}) {
       chart->addSeries(series);
-      series->attachAxis(x);
-      series->attachAxis(y);
+      complete = attachOrReport(series, s, x, "x") && complete;
+      complete = attachOrReport(series, s, y, "y") && complete;
     }
+  }
+  // The time to a faulty chart is no floor: stop before there is a window to time.
+  if (!complete) {
+    std::fprintf(stderr, "notebook_bare_widgets: the chart is incomplete, no window is shown\n");
+    return EXIT_FAILURE;
   }
   auto* plot = new QChartView(chart);
 
@@ -61,7 +86,15 @@
   split->addWidget(right);
   window.setCentralWidget(split);
   // The size the notebook's first window takes beside the exercise's.
-  window.resize(965, 720);
+  const QSize wanted(965, 720);
+  window.resize(wanted);
   window.show();
+  // Compared once, as show() returns: watching for later changes would add to the floor.
+  const QSize shown = window.size();
+  if (shown != wanted)
+    std::fprintf(stderr,
+                 "notebook_bare_widgets: the window is %d x %d, not %d x %d; "
+                 "its start-up time does not compare with the notebook's\n",
+                 shown.width(), shown.height(), wanted.width(), wanted.height());
   return app.exec();
 }
